`readingNumber` has a second form that writes the number into a buffer given by the caller and returns the end. It is documented to give the same text as the `QString` form within 32 characters, but no test calls it. Please cover this form for all sixteen readings over their raw ranges, so that a difference in text, a wrong end or an overrun is caught.

The header declares `readingNumber` twice. One form returns a `QString`; the other takes a `char *out`, promises the same text in at most 32 characters and returns the end. The tests here use only the first, as the battery check does when it compares `readingNumber(Reading::Battery, ...)` with "0". If the buffer form drifted away from the `QString` form, or returned a pointer one character off, this test class would still pass. A caller would then get a wrong number, or a number with a stray character, without any warning.

I want a test slot of its own for this, called `bufferHoldsTheSameText`, next to the other slots. The contract is equality between the two forms, so the `QString` form is the right expectation, and the rounding does not have to be worked out again. One loop over raw values from 0 to 65535 can feed every field at once. Moisture and the rain gauge take the raw value as it is, `ps` takes it with the top bit cleared, and temperature, `rssi` and battery take the low byte. These are the ranges that `RecordReadings` documents. A short list of chosen values would be faster, but it could miss a value whose digits are cut differently, and about a million short conversions should be affordable.

Two details of the buffer need care. Nothing in the declaration promises a terminating zero, so the text has to be built from the start of the buffer and the returned end, and the test must not rely on a terminator. The 32-character limit is also part of the contract, so the buffer gets one extra character holding a `#` that must survive. The length is checked against 1 and 32 before any text is read, because a bad end pointer would otherwise make the test itself read outside the buffer.

Some examples show what is pinned down. Moisture raw 1 gives the value 100, so the buffer must hold "100" and the end must lie 3 characters after the start. Moisture raw 65535 rounds to -100, which must give "-100" and a length of 4, so the sign is covered too. Battery raw 123 must give "12.3", and rain gauge raw 10000 must give "10000" with a length of 5. Today none of these values is ever written into a buffer by a test. With the new slot, a mismatch in any of them fails.

Moisture and temperature have no value when their raw value is 0, so the loop skips a reading without a value. For temperature this happens at every multiple of 256, because only the low byte is used. A failure should name the reading, the raw value, the returned length and the expected text, since the loop covers too many cases for a bare comparison to be useful. I leave the buffer's content out of the message, because it cannot be trusted when the length is wrong.

@@ -27,6 +27,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyRawValueRoundsAsThroughText();
+    void bufferHoldsTheSameText();
     void emptyWhereTheTableShowsNothing();
     void loggedTime_data();
     void loggedTime();
@@ -73,6 +74,37 @@
     r.battery = 0;
     // A battery of 0 still has a value and prints as 0.
     QCOMPARE(readingNumber(Reading::Battery, *readingValues(r)[Reading::Battery]), QStringLiteral("0"));
+}
+
+// The form that writes into a caller's buffer must give the text of the QString form, end at the
+// returned pointer and stay within 32 characters. Every reading runs through its whole raw range.
+void TestLogReadings::bufferHoldsTheSameText()
+{
+    constexpr int room = 32;
+    RecordReadings r;
+    r.hasMoisture = r.hasTemperature = true;
+    for (int raw = 0; raw <= 65535; ++raw) {
+        r.moisture.fill(raw);
+        r.temperature.fill(raw & 0xFF);
+        r.ps = raw & 0x7FFF;
+        r.rg = raw;
+        r.rssi = r.battery = raw & 0xFF;
+        const ReadingValues v = readingValues(r);
+        for (int k = 0; k < Reading::Count; ++k) {
+            if (!v[size_t(k)])
+                continue;  // a moisture or temperature of 0: no number to write
+            const double value = *v[size_t(k)];
+            // One character more than the function may use; it must keep its mark.
+            char out[room + 1];
+            out[room] = '#';
+            const int length = int(readingNumber(k, value, out) - out);
+            const QString text = readingNumber(k, value);
+            // The length is checked first, so that a wrong end is never used to read the buffer.
+            if (length < 1 || length > room || out[room] != '#' || QString::fromLatin1(out, length) != text)
+                QFAIL(qPrintable(QStringLiteral("reading %1, raw %2: wrong buffer, length %3, expected %4")
+                                     .arg(k).arg(raw).arg(length).arg(text)));
+        }
+    }
 }
 
 void TestLogReadings::emptyWhereTheTableShowsNothing()
